CallGeneral spells out the debug hook protocol twice, once before the call and once after it, including the kDebugRunning flag handling. The two copies can drift apart. Keep that protocol in a single place, with hook timing, statuses and flags exactly as they are today.

CallGeneral runs the stack's debug hook at two moments: after the new frame's entry and data are set, and again after the call when its status is kOk. Both times it writes out the same three steps: set kDebugRunning in flags, take the hook's return value as st, and clear the bit. The only differences are the conditions around those steps. Any change to how the hook is run therefore has to be made twice, and a missed copy would make the two moments behave differently.

I move the null check and the three steps into one static function, RunDebugHook, which returns kOk when no hook is set. The first site becomes a plain assignment to st, because kOk was already its default there. The second site keeps its st == kOk condition, so a failed call still gets no second hook and keeps its own status. A scope object for the flag would also remove the repetition, but it would clear the bit when a hook throws, which the present sequence does not do. That would be a change of behaviour, so I keep the plain sequence.

With no hook set, st is kOk before the call under both forms, and flags is not touched. With a hook that returns -40 the first time, st becomes -40, the block guarded by st == kOk is skipped, and the second hook run is skipped too; the new lines give the same result. With a hook that returns 0 and a call that ends with 0, the hook runs twice, and each time kDebugRunning is set before it and cleared after it. If the second run returns -40, that value still replaces the call's 0.

Nothing else has to change, since the function is local to this source and no signature moves. A test should pin down the number of hook runs for a successful call, for a failing call and for a hook that refuses at the start, together with the status returned and the flag being clear afterwards.

@@ -614,6 +614,16 @@
     return CallGeneral(s, e, nargs);
 }
 
+// Runs the stack's debug hook, if it has one, with kDebugRunning set
+// meanwhile: its status, or kOk without a hook.
+static int32_t RunDebugHook(KWCalcStack* s) {
+    if (!s->debugHook) return kOk;
+    s->flags.fetch_or(kDebugRunning);
+    const int32_t st = s->debugHook(s);
+    s->flags.fetch_and(~kDebugRunning);
+    return st;
+}
+
 static __attribute__((noinline)) int32_t CallGeneral(KWCalcStack* s, KWCalcNameDef* e, int32_t nargs) {
     if (s->top - nargs < 0) return kStackSmall;
     const bool outermost = s->depth == 0;
@@ -630,12 +640,7 @@
         s->base = argBase;
         s->entry = e;
         s->data = e->data;
-        st = kOk;
-        if (s->debugHook) {
-            s->flags.fetch_or(kDebugRunning);
-            st = s->debugHook(s);
-            s->flags.fetch_and(~kDebugRunning);
-        }
+        st = RunDebugHook(s);
         if (st == kOk) {
             KWCalcDef* c = s->calculator;
             KWCalcFn fn = e->fn;
@@ -653,11 +658,7 @@
                 st = kHostThrew;
             }
         }
-        if (st == kOk && s->debugHook) {
-            s->flags.fetch_or(kDebugRunning);
-            st = s->debugHook(s);
-            s->flags.fetch_and(~kDebugRunning);
-        }
+        if (st == kOk) st = RunDebugHook(s);
         --s->depth;
     }
     if (st == kOk) {
